The canvas test only paints a wrapped disc centred on the top-left corner. Shapes running past the right or bottom edge are untested, and so are shapes painted with wrapping off. Overlays that leaked to the opposite side, or tiles that broke at the far edges, would go unnoticed. Please cover a disc on each of the four corners, both wrapped and cut off.

WrappedShapesContinueAcrossTheEdges paints one disc of radius 4 at (0, 0) on a 16x16 canvas with wrap set to true, then compares the corners with each other. That disc leaves the picture at negative pixel coordinates only, so nothing here exercises coordinates of 16 and above. The last argument of FillCircle is never false in this test, so the other half of that option has no check at all. If the flag were ignored and every shape wrapped, this test would still pass.

ForShape in the canvas header defines both behaviours: with wrap it lands pixels through WrapInt, and without it pixels outside the picture are skipped. FillCircle is probably a thin layer over that template, so I test through FillCircle, as the present test does. I could repeat the MakeCanvas and FillCircle pair for each case, but the canvas size, radius, value and opacity must match for the comparisons to mean anything. A small DiscCanvas helper that takes only the centre and the wrap flag keeps those fixed, and the present test uses it with the same values as before.

For the wrapped case, all four corners of a repeating picture are the same point. A disc centred on (16, 0), (0, 16) or (16, 16) must therefore give exactly the canvas that the disc at (0, 0) gives. I compare the whole V vectors instead of a few sample pixels. Exact equality is safe: pixel centres are multiples of one half, so the offsets from the disc's centre are exact floats, and they are the same offsets for each corner.

For the unwrapped case, each corner should keep only the quarter of the disc that lies inside the picture. I take the wrapped canvas as the reference, expect its values in the 8x8 quadrant at the disc's corner, and expect 0 everywhere else. Take pixel (15, 15) with the disc at (0, 0). Wrapped, it stands for pixel (-1, -1), whose centre is about 0.71 from the disc's centre, so it is fully covered and reads 1. Unwrapped, it must read 0, and no present check asks for that. With the disc at (16, 16) and wrapping off, the same pixel (15, 15) is inside the picture and must read 1, while (0, 0) must read 0.

The quadrants cannot interfere with each other. A radius of 4 plus the antialiased edge stays well within 8 pixels of the corner, so neighbouring quarters do not meet in the middle of a 16-pixel side. The existing checks on the symmetric corners, on (0, 0) and on (8, 8) stay as they are. A failure in the new checks should say which corner and which pixel went wrong, so I trace the corner and print the pixel's coordinates. Only the test code needs to change, because both behaviours are already what the canvas header promises.

@@ -343,10 +343,18 @@
   }
 }
 
+constexpr int kDiscCanvasSide = 16;
+
+// A square canvas of zeros with one disc of ones, of radius 4, painted on it.
+Canvas DiscCanvas(Vec2 centre, bool wrap) {
+  Canvas c = MakeCanvas(kDiscCanvasSide, kDiscCanvasSide, 0.0f);
+  FillCircle(c, centre, 4.0f, 1.0f, 1.0f, wrap);
+  return c;
+}
+
 TEST(PictureCanvas, WrappedShapesContinueAcrossTheEdges) {
   // A disc centred on the top-left corner shows a quarter in each corner.
-  Canvas c = MakeCanvas(16, 16, 0.0f);
-  FillCircle(c, Vec2{0.0f, 0.0f}, 4.0f, 1.0f, 1.0f, true);
+  const Canvas c = DiscCanvas(Vec2{0.0f, 0.0f}, true);
   for (int d = 0; d < 4; ++d) {
     EXPECT_EQ(c.Get(d, 0), c.Get(15 - d, 0)) << d;
     EXPECT_EQ(c.Get(0, d), c.Get(0, 15 - d)) << d;
@@ -354,6 +362,30 @@
   }
   EXPECT_EQ(c.Get(0, 0), 1.0f);
   EXPECT_EQ(c.Get(8, 8), 0.0f);
+  // The other corners are the same point of the repeating picture.
+  constexpr float kFar = float(kDiscCanvasSide);
+  for (const Vec2 corner : {Vec2{kFar, 0.0f}, Vec2{0.0f, kFar}, Vec2{kFar, kFar}}) {
+    EXPECT_EQ(DiscCanvas(corner, true).V, c.V) << corner.X << "," << corner.Y;
+  }
+}
+
+TEST(PictureCanvas, UnwrappedShapesStopAtTheEdges) {
+  // A disc centred on a corner keeps the quarter inside the picture, and
+  // nothing of it comes back at the opposite edges.
+  constexpr int kHalf = kDiscCanvasSide / 2;
+  const Canvas wrapped = DiscCanvas(Vec2{0.0f, 0.0f}, true);
+  for (const int cornerY : {0, kDiscCanvasSide}) {
+    for (const int cornerX : {0, kDiscCanvasSide}) {
+      SCOPED_TRACE(std::to_string(cornerX) + "," + std::to_string(cornerY));
+      const Canvas cut = DiscCanvas(Vec2{float(cornerX), float(cornerY)}, false);
+      for (int y = 0; y < kDiscCanvasSide; ++y) {
+        for (int x = 0; x < kDiscCanvasSide; ++x) {
+          const bool atCorner = (x < kHalf) == (cornerX == 0) && (y < kHalf) == (cornerY == 0);
+          EXPECT_EQ(cut.Get(x, y), atCorner ? wrapped.Get(x, y) : 0.0f) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // Mean step between neighbouring texels across the wrap, against the mean
